In the true size tool, what a mouse gesture does can drift apart from the button that drives it. A Shift-press let go before three corners exist leaves the outline following the cursor with no button held; it should count as one ordinary click where it began. Pressing Ctrl+U while a region is being dragged leaves that drag alive after the release; it should end there, with the region measured. A quick second press on a region, which arrives as a double-click, should grab it. A new outline should not inherit the previous outline's cursor position.

The tool keeps two pieces of state that only make sense while the left button is down: `freehand_`, for a Shift-drag that draws the outline, and `dragged_`, for the region being moved. Both should disappear no later than the release. I find one path for each where they survive it, and one path where a press never starts a drag at all.

The freehand case is in `MouseReleased`. While outlining with `freehand_` set, it calls `CloseOutline` and returns true, and it relies on that call to clear the flag. `CloseOutline`, however, returns early when `corners.size() < 3`, before the point where outlining ends. A Shift-press released at once has one corner, so today the release leaves `outlining_` and `freehand_` both true. The move handler then probably keeps collecting corners as the cursor travels with no button held, and the release of the next plain click closes whatever has piled up.

The obvious alternative is to clear `freehand_` inside the early return of `CloseOutline`. That is wrong, because Enter also calls `CloseOutline`, and Enter may be pressed while a stroke has only one or two corners and the button is still down. Clearing the flag there would cut the stroke short under the user's hand. The release is the event that ends the stroke, so `MouseReleased` clears the flag first and then tries to close. `CloseOutline` does not need the flag to decide anything, so the order is safe.

If the outline is still open afterwards, I have to decide what the corners mean. Keeping two of them is risky. Take a press at (200, 200) whose hand jitter adds a corner at (203, 200), followed by clicks at (100, 250) and (300, 250). The edge from (203, 200) to (100, 250) meets the closing edge from (300, 250) to (200, 200) near (201.5, 200.7), so the outline crosses itself and is refused over a flaw a few pixels wide. Cutting the list to its first corner makes the short stroke equal to one click where it began. The cost is that a very fast stroke that produced only two corners loses the second, which I accept, since such a stroke could not close anyway.

The drag case is in `Start`. It switches outlining on without looking at `dragged_`, and Ctrl+U works while the button is held. The release that follows enters the `outlining_` branch of `MouseReleased` and returns true without reaching `dragged_.reset()`. With two regions and the second one grabbed, `dragged_` is 1 before Ctrl+U and still 1 after the release. Once the new outline is closed or dropped, moving the mouse with no button down probably carries that region along. The call to `MeasureGround` is skipped too, so the region's ground figure is not brought up to date for the place where it was left.

I end the drag in `Start`, with the same measurement and reset that the release makes. The other choice is to test `dragged_` before `outlining_` in `MouseReleased`, but then two gestures would be alive between the key and the release, and every handler would have to rank them. Ending the drag when the outline takes over the mouse keeps at most one active. In the example `dragged_` is empty as soon as `Start` returns, and the release is still spent, because the outlining branch returns true. The two lines now stand in two places, since a shared member function would need a declaration in the header; a comment in `MouseReleased` ties them together.

The third path is the double-click branch of `eventFilter`. Qt delivers the second of two quick presses as `MouseButtonDblClick`, not as another press. When nothing is being outlined, `spent` becomes false and `CloseOutline` has nothing to do, so someone who drops a region and grabs it again straight away finds that it does not follow. While outlining, the branch should keep its present meaning; otherwise it should act as a press and go through `MousePressed`, which reports whether it used the event. Where no region is hit, the event should still reach the canvas as it does now.

`Start` also leaves `cursor_` holding the last position from the previous outline. This matters more with the new release path, because a Shift-click made without moving the mouse now redraws as an ordinary open outline, and `Redraw` probably extends that to `cursor_`. Resetting it in `Start` covers every way in which the earlier outline may have ended.

`Refresh` drops an outline on a change of map but leaves `freehand_` as it was. That does no harm today, because `Start` clears the flag, but the rule that the flag means a stroke in progress should hold there as well, so I clear it alongside `outlining_`.

Tests should pin down four things. After a Shift-click and some moves without a button, the open outline should have a single fixed corner, and three corners in total should then close it. After Ctrl+U in the middle of a drag, a release, Esc and a move, the region's centre should be unchanged. A double-click event on a region followed by a move should shift it, while a double-click that closes an outline should still add exactly one region and start no drag.

@@ -161,9 +161,18 @@
     if (!basis_.Calibrated) {
         return;
     }
+    if (dragged_) {
+        // Ctrl+U also works with the button held on a region. The moves and the release that
+        // follow belong to the outline, so the drag ends here, where the region lies now, with
+        // the measurement that its release would have made.
+        regions_[*dragged_]->Region.MeasureGround();
+        dragged_.reset();
+    }
     outlining_ = true;
     freehand_ = false;
     corners_.clear();
+    // The position left from an earlier outline is not where this one's next corner would go.
+    cursor_.reset();
     ShowPrompt(true);
     Redraw();
 }
@@ -175,7 +184,10 @@
     // Copied because the member is emptied before the corners are checked and converted.
     std::vector<BitmapPoint> corners = corners_;
     if (corners.size() < 3) {
-        return;  // keeps outlining: a double-click on the first corners closes nothing yet
+        // Keeps outlining: a double-click on the first corners closes nothing yet, and Enter may
+        // come in the middle of a freehand stroke. The stroke lasts until the button is let go,
+        // so freehand_ is left to MouseReleased.
+        return;
     }
     // From here outlining is over whatever the checks below decide: a refused outline has to be
     // begun again through Start.
@@ -262,6 +274,7 @@
         basis_ = now;
         ShowPrompt(false);
         outlining_ = false;
+        freehand_ = false;
         corners_.clear();
         regions_.clear();
         dragged_.reset();
@@ -318,11 +331,16 @@
         if (type == QEvent::MouseButtonPress) {
             spent = MousePressed(at, mouse->modifiers());
         } else if (type == QEvent::MouseButtonDblClick) {
-            // Read before CloseOutline, which clears the flag when it closes. Qt sends a press and
-            // a release ahead of the double-click, so the last corner is already in the list and
-            // none is added here.
-            spent = outlining_;
-            CloseOutline();
+            if (outlining_) {
+                // Qt sends a press and a release ahead of the double-click, so the last corner is
+                // already in the list and none is added here.
+                spent = true;
+                CloseOutline();
+            } else {
+                // Qt reports the second of two quick presses as a double-click and not as a press,
+                // so a region dropped a moment ago is grabbed again here.
+                spent = MousePressed(at, mouse->modifiers());
+            }
         } else if (type == QEvent::MouseMove) {
             MouseMoved(at);  // not spent: the map's readout follows the cursor as ever
         } else {
@@ -397,7 +415,16 @@
 bool TrueSizeTool::MouseReleased() {
     if (outlining_) {
         if (freehand_) {
+            // The stroke ends with the button, whether or not it has the corners to close;
+            // otherwise the outline would go on following the cursor with no button held.
+            freehand_ = false;
             CloseOutline();
+            if (outlining_) {
+                // Too short to close: it counts as a click where it began. A second corner a few
+                // pixels from the first could make the finished outline cross itself.
+                corners_.resize(1);
+                Redraw();
+            }
         }
         // Spent even when it closes nothing, because the press before it was kept from the canvas
         // as well.
@@ -407,7 +434,7 @@
         return false;
     }
     // The steps of the drag left this measurement out. It comes before Redraw, whose panel reads
-    // the region's figures.
+    // the region's figures. Start does the same for a drag that it cuts short.
     regions_[*dragged_]->Region.MeasureGround();
     dragged_.reset();
     Redraw();
